When the audio output device fails during playback, for example because headphones are unplugged, the rest of the video plays silently even though the system has another output ready. A seek does not bring the sound back either. Sound that has already started should carry on, in the same sample format, on whatever is then the default output, staying paused if playback is paused. If that output is missing or unsuitable, the pictures should go on silently as they do today, and the next seek or the next attached video should try again.

At present `feed()` treats a lost device as final. Its first test after the queue check is `!device_ || sink_->error() == QAudio::FatalError`, and the body sets `done_` and returns. Nothing there touches `sink_` or `device_`, so every later timer tick takes the same branch. One unplugged headset therefore silences the rest of the video, even when the system has already switched its default output to the speakers.

The order of the tests makes this worse. The comparison of `queue_->serial()` with `serial_` comes after the device test, so a seek, which raises the serial, is not even noticed while the device is lost. `detach()` offers only a partial way out: it restarts the same sink, which is tied to the device it was created for. If that device is still gone, the next `attach()` begins with a sink that probably cannot play.

The natural remedy is a new `QAudioSink` on the current default output, opened in the format the feed already has. The format has to stay, because `format()` is public and the player has probably built its sound converter from it. Queued chunks and the rest in `pending_` are already in that layout. Negotiating a new format would mean converting samples that are already decoded, or telling the player to rebuild its converter, and neither belongs in this change.

I therefore need a way back from `format_` to a `QAudioFormat`. Rate and channel count carry over directly, and `sampleKind` needs the inverse of `SampleKind`. I put that inverse right below the existing function so that the two switches are read together. `NewSink` then checks that a default output exists and supports the format, and returns null otherwise. Unlike `open()`, it does not fall back to the preferred format of the device, for the reason above.

Starting a sink now happens in three places: `open()`, `detach()` and the recovery. `open()` accepts a start only when the returned pointer is non-null and `error()` is `NoError`, whereas `detach()` checks neither. I move the stricter check into `StartSink`, which returns null on failure, so that a null `device_` has one meaning everywhere: there is no working output. `open()` keeps its problem text and its result.

Recovery must not run on every tick. The timer fires every 10 ms, and opening an audio device on the owner's thread can block for a noticeable time. I allow an attempt in two situations: when the serial is new, or when `wroteSome_` says that sound has gone out in the current run. Entering the lost branch clears `wroteSome_`, so a failed attempt is not repeated until the serial changes.

Clearing that flag also covers a device that opens and then fails before it accepts anything. On the next tick the serial is unchanged and `wroteSome_` is false, so the feed gives up for this run instead of reopening the same bad device for ever. The price is that a device which fails after a seek, but before any sound of the new run is written, is not replaced until the next seek. I accept that, because the task concerns sound that has already started.

I considered retrying in the middle of a run that has already fallen silent, for instance from `play()`. That would be wrong for synchronisation: the pictures have moved on, while `pendingPts_` still marks the point where the sound stopped, so the clock would jump back. A new serial avoids this, because `pending_` is cleared and a flush has emptied the queue of old chunks. That is why silence ends at a seek or at a new `attach()`, whose `serial_ = -1` makes the first tick count as a new run.

Take 48000 Hz with 4 bytes a frame, `pendingPts_` at 50,000,000 and 19,200 bytes still in the sink when it fails. The last clock value was 49,000,000. Under the present lines `done_` becomes true and no sound follows. Under the new ones the old sink is stopped and a new one is started. If it takes 19,200 bytes in the first tick and still holds them, `pendingPts_` is 51,000,000 and the clock reports 50,000,000.

The clock thus steps ahead by the 100 ms that were lost with the old device. Those samples are gone once they are handed over, and keeping a copy of everything the sink holds would be a lot of machinery for a gap of that length. The player passes the clock to `followSound`, so the pictures follow the same step. I record this beside the clock formula, since it would otherwise look like a mistake.

Now take a system with no other output and a serial that stays at 3. The first lost tick tries once, `NewSink` returns null, `device_` stays null and `done_` is set. Later ticks only set `done_` again, which matches today's behaviour. When a seek raises the serial to 4, the feed tries again. `done_` is cleared only after that attempt has succeeded, so a reader on another thread does not see it drop to false for a moment while there is still no device.

A few details of the replacement matter. The old sink is stopped before the new one is created, because some systems let only one stream hold a device. `sink_` is replaced only by a non-null sink, so `play()` and `pause()` can still call it without a check. A new sink runs as soon as it is started, so it is suspended when `playing_` is false; otherwise a device change during a pause would leave the output running.

`detach()` now suspends the restarted sink only if it really started, and otherwise leaves `device_` null. It does not look for another output itself, because the player may never attach again. The first `feed()` of the next run does that, and the comment in `attach()` now says so.

A test would need a replaceable audio backend, or a manual check with a removable device. It should pin down that sound continues after a failure in mid-run, that a failure during a pause leaves the new sink suspended, and that a run without any output sets `done_` after a single attempt. It should also show that a raised serial brings the sound back and clears `done_`. One limit deserves a manual check: if the system still names the lost device as default at the moment of failure, the attempt probably fails and the sound returns only with the next seek.

@@ -4,6 +4,10 @@
  * whose feed() moves chunks from the queue into the sink, but only between play() and pause(). The
  * queue's serial ties the state together: when it changes, samples and flags of the old run are
  * dropped. detach() empties the device and forgets the queue, so another attach() can follow.
+ *
+ * When the device fails, feed() goes on in the same format on the output that is then the default.
+ * If there is none that fits, the rest of the run is silent and the next run tries again. A null
+ * device_ always means that no output works at the moment.
  */
 #include "media/AudioFeed.h"
 
@@ -35,6 +39,39 @@
     }
 }
 
+// The way back from SampleKind().
+QAudioFormat::SampleFormat DeviceSampleFormat(int sampleKind) {
+    switch (SoundConverter::Sample(sampleKind)) {
+    case SoundConverter::Sample::UInt8:
+        return QAudioFormat::UInt8;
+    case SoundConverter::Sample::Int32:
+        return QAudioFormat::Int32;
+    case SoundConverter::Sample::Float:
+        return QAudioFormat::Float;
+    default:
+        return QAudioFormat::Int16;
+    }
+}
+
+// A sink on the present default output for samples that are already converted to wanted. Null when
+// there is no output or it does not take them: another format would not fit the queued chunks.
+std::unique_ptr<QAudioSink> NewSink(const SoundFormat& wanted) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return nullptr;
+    QAudioFormat format;
+    format.setSampleRate(wanted.rate);
+    format.setChannelCount(wanted.channels);
+    format.setSampleFormat(DeviceSampleFormat(wanted.sampleKind));
+    if (!device.isFormatSupported(format)) return nullptr;
+    return std::make_unique<QAudioSink>(device, format);
+}
+
+// Where to write the samples; null when the sink could not be started.
+QIODevice* StartSink(QAudioSink& sink) {
+    QIODevice* device = sink.start();
+    return sink.error() == QAudio::NoError ? device : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<AudioFeed> AudioFeed::open(int sourceRate, int sourceChannels, QString& problem) {
@@ -61,8 +98,8 @@
     feed->format_.sampleKind = SampleKind(format.sampleFormat());
     feed->format_.bytesPerFrame = format.bytesPerFrame();
     feed->sink_ = std::make_unique<QAudioSink>(device, format);
-    feed->device_ = feed->sink_->start();
-    if (!feed->device_ || feed->sink_->error() != QAudio::NoError) {
+    feed->device_ = StartSink(*feed->sink_);
+    if (!feed->device_) {
         problem = QStringLiteral("the audio device cannot be opened");
         return nullptr;
     }
@@ -81,7 +118,7 @@
     queue_ = queue;
     clock_ = std::move(clock);
     // Any other serial in the queue then counts as new, so the first feed() clears what an earlier
-    // run left in ended_ and wroteSome_.
+    // run left in ended_ and wroteSome_, and looks for another output if that run lost its device.
     serial_ = -1;
     done_ = false;
     timer_.start();
@@ -95,9 +132,10 @@
     playing_ = false;
     // Restarting drops what the device still holds, so a later run does not begin with stale sound.
     sink_->stop();
-    // Each start() returns its own QIODevice, so the old pointer must be replaced.
-    device_ = sink_->start();
-    sink_->suspend();
+    // Each start() returns its own QIODevice, so the old pointer must be replaced. Null when the
+    // device is gone; the first feed() of the next run then looks for another.
+    device_ = StartSink(*sink_);
+    if (device_) sink_->suspend();
 }
 
 void AudioFeed::play() {
@@ -112,16 +150,36 @@
 
 void AudioFeed::feed() {
     if (!queue_) return;
-    if (!device_ || sink_->error() == QAudio::FatalError) {
-        // The device went away: the pictures go on by the steady clock, silently.
-        done_ = true;
-        return;
-    }
     const int serial = queue_->serial();
-    if (serial != serial_) {
+    const bool newRun = serial != serial_;
+    if (newRun) {
         serial_ = serial;
         pending_.clear();
         ended_ = false;
+    }
+    if (!device_ || sink_->error() == QAudio::FatalError) {
+        // The device went away. One attempt for each new run, and one when sound had been going
+        // out: clearing wroteSome_ keeps a failed attempt from being repeated on every tick.
+        const bool tryAgain = newRun || wroteSome_;
+        wroteSome_ = false;
+        device_ = nullptr;
+        if (tryAgain) {
+            // Stopped first, as some systems let only one stream hold a device.
+            sink_->stop();
+            if (auto sink = NewSink(format_)) {
+                sink_ = std::move(sink);
+                device_ = StartSink(*sink_);
+                if (device_ && !playing_) sink_->suspend();
+            }
+        }
+        if (!device_) {
+            // No other output: the pictures go on by the steady clock, silently.
+            done_ = true;
+            return;
+        }
+    }
+    // Only now, so that done_ does not drop for a moment while there is still no device.
+    if (newRun) {
         done_ = false;
         wroteSome_ = false;
     }
@@ -156,7 +214,8 @@
     }
     const qint64 buffered = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
     // What the sink still holds is not heard yet: 19,200 buffered bytes at that rate put the clock
-    // 100 ms behind pendingPts_.
+    // 100 ms behind pendingPts_. What a failed device still held is never heard, so after a move to
+    // another output the clock steps ahead by that much.
     if (wroteSome_ && clock_) clock_(pendingPts_ - buffered * UnitsPerSecond / bytesPerSecond);
     if (ended_ && pending_.isEmpty() && (buffered == 0 || sink_->state() == QAudio::IdleState)) done_ = true;
 }
